Two checks in the number field tests claim more than they compare. Refused and unhandled keys are said to change nothing, yet the cursor is ignored. An empty field is said to be 0, yet its value is ignored. Regressions there should fail the tests.

In WhatEachKindOfKeyReports, the final check says that keys that are not the field's change nothing, but it compares only the text, and only once, after both loops. The field then holds "7" with the cursor behind the single digit, so a key that moves the cursor goes unnoticed. The empty-field check has the same fault: its message says that an empty field is 0 whatever the range, but it compares only kind. ValidateNumber could accept "" and hand back the minimum, and the check would still pass.

I start the key loops from "78" with the cursor at 1, between the two digits. From there a stray move in either direction or a stray deletion is visible, whereas at the end of "7" a move to the right would have nowhere to go. Typing '8' and pressing KeyLeft set this up, and both should report Edited, because the header documents that result for a changed text or cursor. A single cursor check after the loops would be smaller, but KeyUp and KeyDown follow each other in the list, and opposite moves would cancel out. I therefore compare text and cursor after each key, which also lets the failure message name the key.

Suppose KeyUp wrongly moves the cursor left and still returns NotHandled. Today the text stays "7" and the test passes; with the new start the cursor is 0 instead of 1 right after KeyUp, and the test fails there. Likewise, if ValidateNumber("", 5, 10) returned Accepted with value 5, today's check would pass, while comparing the value with 0 fails.

For the empty field I keep the kind check and add the value check on the same result. The range 5 to 10 matters because 0 lies outside it, so clamping to the range would show. The header states that an empty field is 0 and that value is meaningful when the kind is Accepted, so the expectation rests on the documented contract. The program itself needs no change.

@@ -90,14 +90,22 @@
 TEST(NumberFieldEditing, WhatEachKindOfKeyReports) {
   NumberField field(5, "100", true);
   EXPECT_EQ(field.key('7'), FieldResult::Edited);
+  EXPECT_EQ(field.key('8'), FieldResult::Edited);
+  // With the cursor between the two digits, a stray move either way or a stray deletion shows.
+  EXPECT_EQ(field.key(KeyLeft), FieldResult::Edited);
   // A character the field will not take is Refused, whereas a key it has no use for is NotHandled,
   // which lets the caller act on it.
-  for (int refused : std::initializer_list<int>{'a', 'x', '+', ' ', '/', ':', 0xFA, 0x81})
+  for (int refused : std::initializer_list<int>{'a', 'x', '+', ' ', '/', ':', 0xFA, 0x81}) {
     EXPECT_EQ(field.key(refused), FieldResult::Refused) << "char " << refused;
+    EXPECT_EQ(field.text(), "78") << "char " << refused << " changes nothing";
+    EXPECT_EQ(field.cursor(), 1) << "char " << refused << " changes nothing";
+  }
   for (int other : std::initializer_list<int>{KeyTab, int{KeyShiftTab}, int{KeyEnter}, int{KeyEsc}, int{KeyUp},
-                    int{KeyDown}, KeyF1, KeyAltA, int{KeyPgUp}, int{KeyOther}, 1, 26})
+                    int{KeyDown}, KeyF1, KeyAltA, int{KeyPgUp}, int{KeyOther}, 1, 26}) {
     EXPECT_EQ(field.key(other), FieldResult::NotHandled) << "key " << other;
-  EXPECT_EQ(field.text(), "7") << "keys that are not the field's change nothing";
+    EXPECT_EQ(field.text(), "78") << "key " << other << " is not the field's and changes nothing";
+    EXPECT_EQ(field.cursor(), 1) << "key " << other << " is not the field's and changes nothing";
+  }
 }
 
 TEST(NumberFieldEditing, FullFieldInInsertAndOvertype) {
@@ -193,8 +201,10 @@
   // without it the same digits are out of range even for the widest limits.
   EXPECT_EQ(ValidateNumber("-2147483648", INT32_MIN, INT32_MAX).value, INT32_MIN);
   EXPECT_EQ(ValidateNumber("2147483648", INT32_MIN, INT32_MAX).kind, Validation::OutOfRange);
-  EXPECT_EQ(ValidateNumber("", 5, 10).kind, Validation::Accepted)
-      << "an empty field is 0 whatever the range";
+  // 0 lies outside 5 to 10, so a value clamped to the range would show.
+  const Validation empty = ValidateNumber("", 5, 10);
+  EXPECT_EQ(empty.kind, Validation::Accepted) << "an empty field is accepted whatever the range";
+  EXPECT_EQ(empty.value, 0) << "an empty field is 0 whatever the range";
 }
 
 }  // namespace
